In the calculator picture tool, the two mortgage pictures that need preparation take more ceremony than the others. Each opens its dialog into a named local inside its own block, only so that the callback can reach the dialog that is being photographed. The scrolled picture also repeats the whole nested table lookup for each scroll bar. Adding another prepared picture means copying that pattern. Prepared pictures should read like the plain ones, and the table should be looked up in one place. The pictures, their names, order and contents must stay the same.

The `shot` lambda receives an open `CalculatorDialog *`, waits for a first result, runs the optional `prepare`, saves the picture and ends the dialog with `done(0)`. Its `prepare` parameter is a `std::function<void()>`, so the callback is told nothing about the dialog it has to change. A callback that wants to type or scroll therefore has to get the dialog from somewhere else.

That is the cause of the two extra blocks. Both `mortgage_calculator_pmi` and `mortgage_calculator_compact_scrolled` open a scope, store the result of `showMortgageCalculator` in a local named `mortgage`, and pass a lambda that captures it by reference. The first block even needs a comment to explain why the local exists and why the reference is still valid when the callback runs. `shot` already has that same pointer in its `dialog` parameter, so the caller is only working around a missing argument.

I give `prepare` the type `std::function<void(CalculatorDialog *)>` and call it with `dialog`. Both mortgage pictures can then pass `showMortgageCalculator(&window, env)` straight to `shot`, as the plain pictures do, and their lambdas need no captures. The lifetime comment loses its subject and goes. The comment above `shot` has to say that the preparation is given the dialog, because that is now part of what a caller must know. A pointer fits better than a reference here, since `type` takes a `CalculatorDialog *` and so does `shot` itself. The `Entry` struct of the gallery header already hands its own `prepare` the widget, so the idea is familiar in this program.

The scrolled picture has a second repetition. It finds `calc-table`, then `calc-table-body` inside it, sets the horizontal bar, and then performs the same two lookups again for the vertical bar. I move this into a small function beside `type`, called `scrollTable`, which finds the body once and sets both bars. The remark that the frozen first column follows the body vertically and stays put sideways explains why only the body is scrolled, so it moves with the code. A local variable inside the callback would also remove the second lookup, but the picture list would still carry widget details that `type` already keeps out of it for the other prepared picture.

I also considered letting `shot` open the dialog itself from a function pointer. That would shorten the calls a little more, but it would touch every picture, including those that have no problem today, and it would hide the window and the environment from the call. Passing the dialog to the callback solves the actual difficulty and leaves the plain calls as they are.

Two examples show that the behaviour holds. For `mortgage_calculator_pmi`, the present callback types `90000` into the `loan` field of the captured `mortgage`; the new one types `90000` into the `loan` field of the dialog it receives, which is the same object. For `mortgage_calculator_compact_scrolled`, the present code sets the horizontal bar to 160 and then the vertical bar to 300. `scrollTable(dialog, 160, 300)` sets the same values in the same order on the same table body.

The edge case to keep is a picture without preparation. The parameter still defaults to an empty `std::function`, and the `if (prepare)` check still guards the call, so those pictures skip the step as before. The timing also stays: the preparation runs after the `spinUntil` wait and before `settle(200)`, and the dialog is alive throughout because `done(0)` comes after the save. One lookup is enough for both bars provided that moving the horizontal bar does not replace the body view, and it is probably safe to rely on that, since a scroll should not rebuild the table.

This is a tool that draws pictures, so the useful check is to run it before and after the change and compare the two mortgage pictures in both brightnesses. The insurance picture must show the typed loan amount, and the compact one must show the table moved both sideways and down. The file names must match too, because the strings passed to `shot` do not change.

@@ -40,6 +40,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Scrolls the dialog's wide table. Scrolling the body is enough: the frozen first column follows
+// its vertical position and stays put sideways.
+void scrollTable(CalculatorDialog *dialog, int across, int down)
+{
+    QTableView *body = child<QTableView>(child<CalcTable>(dialog, "calc-table"), "calc-table-body");
+    body->horizontalScrollBar()->setValue(across);
+    body->verticalScrollBar()->setValue(down);
+}
+
 int drawPictures(const QString &out)
 {
     // The clock is fixed, so dates that start from today are the same on each run.
@@ -50,13 +59,14 @@
 
     gallery::inBothBrightnesses(out, QSize(1200, 800), [&](const gallery::Shots &shots, QWidget &window) {
         // Takes a dialog just opened and ends it, so the pointer is of no use afterwards. The
-        // preparation runs only once a first result is there, and the pause after it lets the
-        // changes be drawn before the picture is saved.
+        // preparation is given the dialog and runs only once a first result is there, and the
+        // pause after it lets the changes be drawn before the picture is saved.
         const auto shot
-            = [&](CalculatorDialog *dialog, const QString &name, const std::function<void()> &prepare = {}) {
+            = [&](CalculatorDialog *dialog, const QString &name,
+                  const std::function<void(CalculatorDialog *)> &prepare = {}) {
                   gallery::spinUntil([&] { return !dialog->result(0)->value().isEmpty(); });
                   if (prepare)
-                      prepare();
+                      prepare(dialog);
                   gallery::settle(200);
                   shots.save(*dialog, name);
                   dialog->done(0);
@@ -64,31 +74,15 @@
               };
         shot(showLoanCalculator(&window, env), QStringLiteral("loan_calculator"));
         shot(showMortgageCalculator(&window, env), QStringLiteral("mortgage_calculator"));
-        {
-            // The dialog needs a name because the preparation types into it. That callback runs
-            // inside shot, while the local variable it refers to still exists.
-            CalculatorDialog *mortgage = showMortgageCalculator(&window, env);
-            shot(mortgage, QStringLiteral("mortgage_calculator_pmi"),
-                [&] { type(mortgage, QStringLiteral("loan"), QStringLiteral("90000")); });
-        }
+        shot(showMortgageCalculator(&window, env), QStringLiteral("mortgage_calculator_pmi"),
+            [](CalculatorDialog *dialog) { type(dialog, QStringLiteral("loan"), QStringLiteral("90000")); });
         shot(showSavingsCalculator(&window, env), QStringLiteral("savings_calculator"));
         // Dialogs opened from here on find a window under 600 wide and fill it.
         window.resize(560, 760);
         gallery::settle(50);
         shot(showLoanCalculator(&window, env), QStringLiteral("loan_calculator_compact"));
-        {
-            CalculatorDialog *mortgage = showMortgageCalculator(&window, env);
-            shot(mortgage, QStringLiteral("mortgage_calculator_compact_scrolled"), [&] {
-                // Scrolling the body is enough: the frozen first column follows its vertical
-                // position and stays put sideways.
-                child<QTableView>(child<CalcTable>(mortgage, "calc-table"), "calc-table-body")
-                    ->horizontalScrollBar()
-                    ->setValue(160);
-                child<QTableView>(child<CalcTable>(mortgage, "calc-table"), "calc-table-body")
-                    ->verticalScrollBar()
-                    ->setValue(300);
-            });
-        }
+        shot(showMortgageCalculator(&window, env), QStringLiteral("mortgage_calculator_compact_scrolled"),
+            [](CalculatorDialog *dialog) { scrollTable(dialog, 160, 300); });
         // The calculators remember their last inputs: start each theme afresh.
         QFile::remove(state.calculators().store().path());
     });
